The bitmap paint benchmark prints figures that do not mean what their labels say. The time for the first paint, which builds the cache, also includes freeing the cache of the paint before it. A repaint count of zero, a negative count or text that is not a number is accepted and leads to meaningless times per repaint.

The first-paint figure should cover the painting alone. A count that is not a whole number from 1 up should give a usage message on stderr and exit status 2. Without a count, 30 repaints stay the default.

The benchmark exists to put a time per repaint beside Qt's time for the same image, so a figure is only useful if it measures what its label names. Two places break that. One is the first-paint measurement in `run`, and the other is the way `main` takes the repaint count from the command line.

In `run`, the first paint is timed with a lambda that calls `FreeDisplayCache(cache)` and then `DrawDibBanded`. `millisecondsPer` runs the whole lambda between its two clock readings, so the cost of releasing the old device bitmap is counted as painting. Only the very first call finds `cache` at 0, and that is the untimed warm-up call. Every timed call therefore starts by freeing the cache that the call before it has built, if one was built.

The freeing is not negligible by nature. The picture is 4000 x 3000, and at 100 % the cached bitmap probably has that full size, which is tens of megabytes at 24 or 32 bits per pixel. Giving such a block back may cost measurable time, and a real first paint of a new object has nothing to give back. I do not know how large the share is, but it does not belong in the figure whatever its size.

The freeing cannot simply be dropped, because without it the second call would be a repaint from the cache. It has to happen before every timed paint, but with the clock stopped. So I want a second timing helper, `millisecondsPerPrepared`, which takes a preparation step and a function. It calls the preparation, reads the clock, calls the function and adds the elapsed time to a total.

I considered putting this into `millisecondsPer` itself, with an empty preparation for the other callers. That would leave one loop instead of two, but it would read the clock twice for every paint in figures that are correct today. The existing helper reads it once before and once after the whole loop, which is the better method when nothing has to be left out. I prefer to keep it as it is and accept a short second loop.

With 30 repaints, `std::max(1, repaints / 10)` gives 3 first paints. Under the present lines the total contains three frees and three paints, divided by 3. Suppose a paint took 40 ms and a free took 5 ms, values chosen only for illustration. The present code would then report 45 ms, while the new code reports 40 ms. The number of first paints stays the same, and so does the single warm-up call ahead of the timed ones.

The order of events in `run` also stays the same. The last first paint leaves its cache in `cache`, and the `cached` measurement that follows begins with that cache in place, as it does now. The preparation lambda captures `cache` by reference, so it frees the block that the previous paint stored there. Its very first call passes 0, which `FreeDisplayCache` accepts.

The second fault is the count. `main` uses `std::atoi(argv[1])`, which returns 0 for text such as `abc` and passes zero and negative numbers through. In `millisecondsPer` the loop then does not run at all, yet the short time between the two clock readings is still divided by `runs`.

For the argument `0`, that division is by zero, so the result is infinity, or not a number if both clock readings are equal. For `-5`, the loop is skipped as well, and a tiny elapsed time divided by -5 gives a value just below zero. The first paint is protected by its `std::max(1, ...)` and still gets one real run, so a believable number would stand next to nonsense. Any ratio formed with such values is worthless too.

Raising a bad count to 1 would be the smallest remedy, but it would hide a typing mistake behind a figure from a single run. Refusing it is more honest. `readRepaints` uses `std::strtol`, which reports where the number ends, so I can demand that the whole argument was consumed. It also checks `errno` for `ERANGE` and compares the value with 1 and `INT_MAX`, because the count is an `int` everywhere else. `std::from_chars` would also do this, but it needs C++17, and nothing in these lines tells me that the build allows it.

With the new lines, `0`, `-5`, `abc` and an empty argument all lead to the usage message on stderr and exit status 2, before `platform::initialise` is called. The argument `12` is accepted as before. One input that works today changes: `30x` counts as 30 under `std::atoi` and is now refused, which I think is right for a benchmark argument. Status 2 keeps a wrong call apart from the existing status 1 for a platform that does not start.

A few small things go with this. The default of 30 becomes `kDefaultRepaints`, because the usage text names it as well as `main`. The opening comment should say what the count means and that the first-paint figure leaves the freeing out. `std::max` is used although `<algorithm>` is not among the includes, so I add that header together with `<cerrno>` and `<climits>`, which the parsing needs.

A check of this program should not pin down milliseconds, since they depend on the machine. What can be checked is that `0`, `-5`, `abc`, `30x` and a number beyond `INT_MAX` end with status 2 and print no figures, and that `1` gives finite, non-negative times. For the timing helper, a preparation step that sleeps and an empty function should give a result near zero, which shows that the preparation is left out.

@@ -1,12 +1,18 @@
 // Painting a 4000 x 3000 true-colour picture into a 1280 x 1024 view at 100 % and at 33 %,
 // time per repaint, beside Qt drawing the same image with QPainter::drawImage (nearest pixel).
 //   bench_bitmap_paint [REPAINTS]
+// REPAINTS is the number of timed repaints per figure, a whole number from 1 up (30 when left
+// out); the first paint is timed for a tenth of them, at least once. Any other argument prints
+// the usage and ends with exit status 2.
 // Our figures: the repaint of a bitmap object from its cached device bitmap (white transparent,
-// the default of new objects), the first paint that builds the cache, and a plain stretch
-// without cache or transparency.
+// the default of new objects), the first paint that builds the cache (without the time for
+// freeing the cache of the paint before it), and a plain stretch without cache or transparency.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +29,7 @@
 constexpr int kViewHeight = 1024;
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+constexpr int kDefaultRepaints = 30; // when the command line gives no number
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +39,22 @@
     for (int i = 0; i < runs; ++i)
         fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+// The same for work that needs a fresh start each time: `prepare` runs before every call of
+// `fn`, with the clock stopped, so that only `fn` is counted.
+template <typename Prepare, typename Fn>
+double millisecondsPerPrepared(int runs, Prepare prepare, Fn fn) {
+    prepare();
+    fn(); // warm up
+    Clock::duration total{};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        auto start = Clock::now();
+        fn();
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
 }
 
 // A picture with smooth colour, fine detail and white areas, as photographs and scans have.
@@ -57,6 +80,18 @@
     return h;
 }
 
+// Reads the number of repaints: a whole number from 1 up, with nothing after it. False (and
+// `out` untouched) for anything else, since no time per repaint follows from no repaints.
+bool readRepaints(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 struct View {
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -79,10 +114,13 @@
     View view;
     const RECT update{0, 0, kViewWidth, kViewHeight};
     HGLOBAL cache = 0;
-    const double firstPaint = millisecondsPer(std::max(1, repaints / 10), [&] {
-        FreeDisplayCache(cache);
-        DrawDibBanded(view.dc, dib, dest, update, kDrawWhiteTransparent, &cache);
-    });
+    // A first paint finds no cache; freeing the one of the paint before is not part of it.
+    const int firstPaints = std::max(1, repaints / 10);
+    const double firstPaint = millisecondsPerPrepared(
+        firstPaints, [&] { FreeDisplayCache(cache); },
+        [&] {
+            DrawDibBanded(view.dc, dib, dest, update, kDrawWhiteTransparent, &cache);
+        });
     const double cached = millisecondsPer(repaints, [&] {
         DrawDibBanded(view.dc, dib, dest, update, kDrawWhiteTransparent, &cache);
     });
@@ -109,7 +147,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 30;
+    int repaints = kDefaultRepaints;
+    if (argc > 1 && !readRepaints(argv[1], &repaints)) {
+        std::fprintf(stderr,
+                     "usage: bench_bitmap_paint [REPAINTS]\n"
+                     "  REPAINTS  timed repaints per figure, a whole number from 1 up "
+                     "(default %d)\n",
+                     kDefaultRepaints);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!platform::initialise(argc, argv)) return 1;
     QImage image;
